Several chart and level filter tests compare zero with zero, so they would pass even if the code under test were wrong. The FFT three-point sum is checked at the ends of the spectrum and the decibel conversion on one line, but the generated levels there are zero. The APFC phase scale rests on generated values alone, and the level filter is never tried with a threshold wide enough to show that a row without a value stays out. Please make these checks, and the one on which mask points are kept, depend on known non-zero data, without weakening any existing expectation.

The three-point test generates an FFT whose only peaks are at 10 and 11, with stored values 3.0 and 4.0. The generator's noise floor defaults to 0.0, so the other lines hold zero. The loop then samples lines 1, 5, 11 and n. On three of those four samples the line and its neighbours are all zero, so the expected value is 0.816497 times the root of 0, which is 0.

That makes the two most interesting samples worthless. Lines 1 and n are there because one neighbour is missing, and the qMax and qMin bounds in the loop describe that case exactly. A builder that left out the window factor, or ignored the one neighbour that does exist, would still produce 0 there. Only line 11 really tests the sum, and it has both neighbours.

The decibel test has the same weakness. Its FFT parameters set a type and a maximum frequency but no peaks, so m.y[2][3] is zero. CoefficientTables::toDecibel returns 0 for a ratio of 0, so the expectation compares 0 with 0. A builder that ignored o.decibel for the levels and passed them through would also give 0 and pass.

One option is to give the generator more peaks or a noise floor. I prefer not to rely on that, because the levels the builder receives go through decoding and the calculation from stored acceleration to velocity or displacement, and that calculation could treat the lowest lines differently. DecodedMeasurement has public value arrays, and the builder reads its levels from them. Writing a few levels after calculated(p) therefore gives exact inputs, while the rest of the record stays as a real measurement has it.

For the three-point sum I choose levels whose roots are whole numbers. The first two lines become 3 and 4, the last two become 6 and 8, and indices 20 to 22 become 2, 3 and 6. Today line 1 expects 0. With these levels it expects 0.816497 * 5, which is 4.082485, whereas a sum that dropped the second line would give 2.449491. The last line expects 8.16497 and the inner group 5.715479.

The loop can then cover the whole spectrum from 1 to n instead of four samples. It still includes 1, 5, 11 and n, so no expectation is lost, and the generated peaks at 10 and 11 still take part. The literal values after the loop matter as well, because the loop recomputes its expectation from the same array. Literals state the result independently and make the edge behaviour readable. The pass-through check for the plain chart now also runs over every line, so I assert that its size is n before indexing it.

For decibels I set index 3 to 50.0 and index 4 to 0.5 in the displacement array. Both must equal tables.toDecibel(2, ...) of their own level. I also require that the drawn value at index 3 is not 50.0, which rules out an unconverted level directly. Taking one level above 1 and one below it avoids resting the check on a single magnitude.

The mask check needs sharpening in the same place. It asserts that two points remain and that the second has the converted level 3.0. If the point below the minimum frequency were kept and the one at 100 Hz dropped, the count would still be 2 and the second point would still be right. Checking that x[0] is 100 and x[1] is the maximum frequency, and that y[0] is the converted level 2.0, identifies the kept points instead of merely counting them.

The APFC check compares the first drawn phase with h times the generated first phase. If that generated phase were zero, any h would satisfy it, and if the two maxima happened to be equal, an unscaled phase would pass. I keep the check and add a copy with chosen values: amplitude 2 everywhere, phase 90 everywhere except 45 at the first point, and maxima of 2 and 90. The phase then has to be drawn at 1.0 and 2.0, whereas an unscaled series would show 45 and 90. I set the arrays and the maxima consistently, so the example describes a possible record.

The same copy lets me pin the case where the phase maximum is zero. Dividing by that maximum would give infinity, and infinity times a zero phase is NaN. EXPECT_DOUBLE_EQ against 0.0 fails for NaN, so the check proves that the fallback is in force. It cannot show that the fallback factor is exactly 1, since every finite factor gives zero here, and I don't claim more than that in the comment.

In the filter test, a row without a value is dropped by both active thresholds, but so would be a row read as 0, because toDecibel gives 0 dB for it and that probably lies far below the limit. A threshold of 1000 dB separates the two cases. The rows with levels 1, 10, 100 and 50 must pass, and row 5 must still be missing. I leave the row whose value is 0.0 out of these expectations, since whether a zero level should pass so wide a filter is a separate question that this test has no need to settle.

All of this stays inside the tests, so the builder and the filter behave as before. The two measurements that were const have to become modifiable, and size assertions come before the direct writes so that a short record fails cleanly instead of reading or writing out of range. The expectations follow from the formulas the tests already state. Still to be confirmed by running them is that the builder treats the end lines as the loop bounds describe, because the zero levels have hidden that so far.

@@ -86,7 +86,20 @@
     p.type = MeasurementType::Fft;
     p.window = 1; // Hanning: 0.816497
     p.peaks = {{10, 3.0}, {11, 4.0}};
-    const DecodedMeasurement m = calculated(p);
+    DecodedMeasurement m = calculated(p);
+    // Away from its peaks the generated spectrum is zero, and there any sum would agree. The levels
+    // at both ends and of one inner group are set by hand, so that the roots of their summed
+    // squares are known: 5 for the first line, 7 for the inner one and 10 for the last.
+    QVector<double> &levels = m.y[1];
+    const int last = int(levels.size()) - 1;
+    ASSERT_GT(last, 30);
+    levels[0] = 3.0;
+    levels[1] = 4.0;
+    levels[20] = 2.0;
+    levels[21] = 3.0;
+    levels[22] = 6.0;
+    levels[last - 1] = 6.0;
+    levels[last] = 8.0;
     PreviewSeries::Options o = options(1);
     const PreviewSeries::Chart plain = PreviewSeries::build(m, o);
     o.threePoint = true;
@@ -94,7 +107,8 @@
     const QVector<double> &a = m.y[1];
     const int n = int(a.size());
     ASSERT_EQ(three.series[1].y.size(), n);
-    for (int j : {1, 5, 11, n}) {
+    ASSERT_EQ(plain.series[1].y.size(), n);
+    for (int j = 1; j <= n; ++j) {
         double sum = 0;
         for (int k = qMax(j - 1, 1); k <= qMin(j + 1, n); ++k)
             sum += a[k - 1] * a[k - 1];
@@ -104,6 +118,11 @@
         // Without threePoint the levels pass through unchanged.
         EXPECT_DOUBLE_EQ(plain.series[1].y[j - 1], a[j - 1]);
     }
+    // The same for the levels set by hand, as plain numbers. The first and the last line have one
+    // neighbour only.
+    EXPECT_NEAR(three.series[1].y[0], 0.816497 * 5.0, 1e-12);
+    EXPECT_NEAR(three.series[1].y[21], 0.816497 * 7.0, 1e-12);
+    EXPECT_NEAR(three.series[1].y[last], 0.816497 * 10.0, 1e-12);
 }
 
 TEST(PreviewSeries, DecibelsMaskRangeAndApfcPhaseScale)
@@ -112,7 +131,12 @@
     MeasurementGenerator::Params p;
     p.type = MeasurementType::Fft;
     p.maxFrequency = 1000;
-    const DecodedMeasurement m = calculated(p);
+    DecodedMeasurement m = calculated(p);
+    // Without peaks the generated levels are zero, and toDecibel gives 0 for them, so a missing
+    // conversion would go unnoticed. Two levels are set by hand to make it show.
+    ASSERT_GT(m.y[2].size(), 4);
+    m.y[2][3] = 50.0;
+    m.y[2][4] = 0.5;
     PreviewSeries::Options o = options(2);
     o.decibel = true;
     // The mask points lie just below the minimum frequency, at 100 Hz, exactly at the maximum
@@ -126,8 +150,14 @@
     // Series 1 holds the chosen parameter's levels, which here are parameter 2's values converted
     // with that parameter's decibel factor.
     EXPECT_DOUBLE_EQ(c.series[1].y[3], tables.toDecibel(2, m.y[2][3]));
+    EXPECT_DOUBLE_EQ(c.series[1].y[4], tables.toDecibel(2, m.y[2][4]));
+    EXPECT_NE(c.series[1].y[3], 50.0); // not passed through
     // Mask points outside the spectrum's range are left out; levels converted too.
     ASSERT_EQ(c.series[PreviewSeries::Mask].x.size(), 2);
+    // The count alone does not tell which points were kept; their frequencies do.
+    EXPECT_DOUBLE_EQ(c.series[PreviewSeries::Mask].x[0], 100.0);
+    EXPECT_DOUBLE_EQ(c.series[PreviewSeries::Mask].x[1], double(m.maxFrequency));
+    EXPECT_DOUBLE_EQ(c.series[PreviewSeries::Mask].y[0], tables.toDecibel(2, 2.0));
     EXPECT_DOUBLE_EQ(c.series[PreviewSeries::Mask].y[1], tables.toDecibel(2, 3.0));
     EXPECT_TRUE(c.series[PreviewSeries::Mask].active);
     EXPECT_EQ(c.leftAxisTitle, "dB");
@@ -143,6 +173,28 @@
     // The phase series is the raw phase scaled by h, so it is drawn in the amplitude's range.
     EXPECT_DOUBLE_EQ(ac.series[4].y[0], h * apfc.y[2][0]);
     EXPECT_TRUE(ac.series[3].active && ac.series[4].active);
+
+    // h is the amplitude maximum over the phase maximum. The generated values do not guarantee that
+    // a wrong h shows, so the scale is also checked with values set by hand: with the maxima 2 and
+    // 90, a phase of 45 is drawn at 1 and a phase of 90 at 2.
+    DecodedMeasurement scaled = apfc;
+    ASSERT_GT(scaled.y[2].size(), 1);
+    scaled.y[0].fill(2.0);
+    scaled.y[2].fill(90.0);
+    scaled.y[2][0] = 45.0;
+    scaled.maximum[0] = 2.0;
+    scaled.maximum[2] = 90.0;
+    const PreviewSeries::Chart sc = PreviewSeries::build(scaled, options(0));
+    ASSERT_GT(sc.series[4].y.size(), 1);
+    EXPECT_DOUBLE_EQ(sc.series[4].y[0], 1.0);
+    EXPECT_DOUBLE_EQ(sc.series[4].y[1], 2.0);
+
+    // A phase that is zero everywhere is drawn at zero; dividing by its maximum would give NaN.
+    scaled.y[2].fill(0.0);
+    scaled.maximum[2] = 0.0;
+    const PreviewSeries::Chart flat = PreviewSeries::build(scaled, options(0));
+    ASSERT_FALSE(flat.series[4].y.isEmpty());
+    EXPECT_DOUBLE_EQ(flat.series[4].y[0], 0.0);
 }
 
 TEST(FftLevelFilter, KeepsLinesWithinThresholdOfTheHighest)
@@ -171,6 +223,13 @@
     EXPECT_EQ(FftLevelFilter::rows(t, 1, step - 0.01, tables), (QVector<int> {2, 4}));
     // At exactly one step the 10 row is kept as well, so the threshold is inclusive.
     EXPECT_EQ(FftLevelFilter::rows(t, 1, step, tables), (QVector<int> {1, 2, 4}));
+    // The thresholds above would also drop an empty row that was read as level 0. A very wide one
+    // lets the rows with the levels 1, 10, 100 and 50 pass, and row 5, which has no value, must
+    // still stay out.
+    const QVector<int> wide = FftLevelFilter::rows(t, 1, 1000, tables);
+    for (int r : {0, 1, 2, 4})
+        EXPECT_TRUE(wide.contains(r)) << r;
+    EXPECT_FALSE(wide.contains(5));
 }
 
 } // namespace
